When I drag out a selection with the mouse, it can only cover the lines already on display. Moving above the text leaves the selection where it was, moving below it stops at the last row shown, and turning the wheel with the button held moves the view but not the selection. Dragging past the top or bottom edge should scroll the view as the mouse moves, faster the farther out it is, and the selection should follow. It should also follow the wheel during a drag. Ordinary wheel scrolling should stay as it is.

The selection is stored in lines of the combined text, meaning the kept scroll-back lines followed by the screen rows. The drag branch in OnMouse passes anchorLine_ and anchorColumn_ with the line and column under the mouse to setSelection. Because those are line numbers and not window rows, the anchor stays valid when the view moves. Nothing in the model stops a selection from being longer than the window; only the mouse handling does.

There are two separate limits. Above the text, TextPoint sets row to -1 when p.y is less than kMargin, and line becomes -1 as well. The drag branch requires line >= 0, so such a move is ignored altogether. Below the text, the row is held to rows - 1, so the selection reaches the last visible row and stays there. In neither case does the view move.

OnWheel has a related gap. It computes a clamped view value, calls ScrollViewTo and then ScrollbackChanged, and does nothing about a drag in progress. With the button held, other lines come under the mouse, but the selection still ends where the last motion put it. It catches up only at the next motion event, which is a surprise for someone who uses the wheel precisely to extend a selection.

I want the drag branch to accept any position while dragging_ is set. When the mouse is above kMargin or at or below the top of the status bar, it first scrolls the view and then asks TextPoint again, since the same window point now stands for a different line. If the line is still -1, the first line shown takes its place. std::max(line, back.viewValue()) expresses that exactly, because any non-negative result of TextPoint is viewValue() plus a row and so is never smaller than viewValue().

The scroll distance comes from a small pure function, DragScrollLines. It returns 0 inside the text, and outside it one line plus one more for each full line height of distance, negative above the text. I limit it to five lines per motion event: with a second monitor the mouse can be hundreds of pixels away, and an unlimited step would jump over text nobody had time to read. The first step has to be a single line because a maximized window may leave only the few pixels of the margin above the text.

Take a line height of 16 pixels, a text area that ends at y = 390, 24 rows and 100 kept lines with the view at the live end, value 100. A drag to y = -20 today gives line -1 and changes nothing. With the new behaviour the distance is 3 - 1 + 20 = 22 pixels, so the step is 1 + 22 / 16 = 2 lines upward. The view goes to 98 and the selection ends on line 98; a further motion at the same height takes both to 96.

In the other direction, suppose the view stands at 50 and the drag reaches y = 395. Today the row is held at 23, so the selection ends on line 73 however often the mouse moves there. Under the new rule the step is 1 line, the view becomes 51 and the selection ends on line 74. Once the view is back at 100 there is nothing further to scroll to, and the selection rests on line 123, the last screen row, just as it does now in a live view.

A repeating wxTimer would also scroll while the mouse is held perfectly still. That needs state that lives as long as the canvas, plus a handler, so it belongs in the class declaration, and I want this to stay inside the drawing and input code. Driving the scroll from motion events needs no new state, and a drag past the edge produces plenty of them. The wheel covers the case of a resting mouse. A file-level static timer would avoid the declaration, but it would be shared by every canvas, which is worse than not having it.

The wheel and the drag need the same clamped move followed by the same notification, so I put that in a helper, ScrollViewBy, and let OnWheel use it with -1 or 1. Without a drag, wheel behaviour is therefore the same, including the calls made when the view is already at an end. The drag is more careful: it skips the scroll when viewValue() is 0 on the way up, or when scrolledBack() is false on the way down. Otherwise every motion over the status bar in a live view would announce a scroll that did not happen.

During a drag, OnWheel then extends the selection to the point under the mouse and calls drawAll. I test LeftIsDown() together with dragging_. dragging_ is cleared in the release branch, so if a release were ever missed, the flag would remain set and a later, unrelated wheel turn would alter the selection. Requiring the button to be down costs nothing and rules that out.

The release also needs attention. It hands line to NoteClick, and that value is -1 when the button comes up above the text. Such a release now normally ends a real selection at the first line shown, so the remembered click should name that line too. The scroll-back model uses that point for a Shift-click when there is no selection, and -1 is no sensible starting place there. The same std::max fixes it. The comment in TextPoint about what callers do with -1 has to mention the substitution as well.

ScrollViewTo probably repaints the text itself, in which case a scrolling drag draws twice; I accept that, because drawAll must run after setSelection anyway. It should still be checked that ScrollViewTo leaves the selection alone. A test should pin down a drag above the top with kept lines, one with none, where the selection simply reaches line 0, a drag over the status bar from a scrolled-back view, and wheel events with and without a drag. It should compare both viewValue() and the selection's ends.

@@ -5,7 +5,8 @@
  * window. OnPaint then adds the cursor and status bar, which are not kept in the bitmap, so a
  * blink redraws no text. Drawing, fitScreen and mouse hit-testing share the cell size that
  * setTermFont measures. A press leaves pressOnSelection_ or dragging_ set for the later moves and
- * the release to act on.
+ * the release to act on. While dragging_ is set, moving past the top or bottom of the text scrolls
+ * the view, and the selection follows that as well as the wheel.
  */
 #include "terminal/windows/TermCanvas.h"
 #include "terminal/windows/TermDrag.h"
@@ -38,6 +39,28 @@
   // time gets 32.
   const int ms = wxSystemSettings::GetMetric(wxSYS_CARET_ON_MSEC);
   return ms > 0 ? static_cast<uint32_t>(ms * 60 / 1000) : 32;
+}
+
+// The most lines that one mouse move outside the text scrolls. Without a limit, a mouse far away on
+// another monitor would skip whole pages at once.
+constexpr int kMaxDragLines = 5;
+
+// The lines to scroll for a selection drag at height y, where the text area runs from top up to,
+// but not including, bottom. Inside it the result is 0. Outside it is one line, and one more for
+// each full line height of distance, so the view moves faster the farther out the mouse is. Above
+// the text the result is negative, toward older lines.
+int DragScrollLines(int y, int top, int bottom, int lineHeight) {
+  if (y < top) return -std::min(1 + (top - 1 - y) / lineHeight, kMaxDragLines);
+  if (y >= bottom) return std::min(1 + (y - bottom) / lineHeight, kMaxDragLines);
+  return 0;
+}
+
+// Moves the view by a number of lines, negative toward older ones. The clamp stops it at either
+// end.
+void ScrollViewBy(TermSession& session, int lines) {
+  const Scrollback& back = session.scrollback();
+  session.ScrollViewTo(std::clamp(back.viewValue() + lines, 0, back.viewMax()));
+  session.ui().ScrollbackChanged(true);
 }
 }  // namespace
 
@@ -439,7 +462,8 @@
   const int rows = session_.terminal().screen().rows();
   int row = (p.y - kMargin) / lineH_;
   // Division rounds toward zero, so a point just above the text would otherwise count as row 0.
-  // The line then becomes -1, which callers test for.
+  // The line then becomes -1, which callers test for; a selection drag takes the first line shown
+  // in its place.
   if (p.y < kMargin) row = -1;
   row = std::min(row, rows - 1);
   line = row < 0 ? -1 : back.viewValue() + row;
@@ -558,8 +582,18 @@
       return;
     }
   }
-  if (event.Dragging() && dragging_ && line >= 0) {
-    session_.scrollback().setSelection(anchorLine_, anchorColumn_, line, column);
+  if (event.Dragging() && dragging_) {
+    Scrollback& back = session_.scrollback();
+    const int lines = DragScrollLines(event.GetY(), kMargin, GetClientSize().y - kStatusHeight, lineH_);
+    // Nothing is scrolled when the view already stands at the end the mouse points to.
+    const bool canScroll = lines < 0 ? back.viewValue() > 0 : lines > 0 && back.scrolledBack();
+    if (canScroll) {
+      ScrollViewBy(session_, lines);
+      // The same point of the window now stands for another line.
+      TextPoint(event.GetPosition(), line, column);
+    }
+    // Above the text the line is -1, and the first line shown is taken instead.
+    back.setSelection(anchorLine_, anchorColumn_, std::max(line, back.viewValue()), column);
     drawAll();
     return;
   }
@@ -568,7 +602,8 @@
     // wx does not allow releasing a capture the window no longer holds, hence the test.
     if (HasCapture()) ReleaseMouse();
     Scrollback& back = session_.scrollback();
-    back.NoteClick(line, column);
+    // A release above the text counts for the first line shown, where the selection ends.
+    back.NoteClick(std::max(line, back.viewValue()), column);
     // A Command-click that selected within one line sends it as a line.
     if ((modifiers & kCmdKey) && back.hasSelection() &&
         back.selectionStart().line == back.selectionEnd().line) {
@@ -579,12 +614,17 @@
 }
 
 void TermCanvas::OnWheel(wxMouseEvent& event) {
-  const Scrollback& back = session_.scrollback();
   // One line for each wheel event, whatever the size of the rotation. Turning up lowers the view
-  // value, toward older lines, and the clamp stops it at either end.
-  const int value = back.viewValue() + (event.GetWheelRotation() > 0 ? -1 : 1);
-  session_.ScrollViewTo(std::clamp(value, 0, back.viewMax()));
-  session_.ui().ScrollbackChanged(true);
+  // value, toward older lines.
+  ScrollViewBy(session_, event.GetWheelRotation() > 0 ? -1 : 1);
+  // The button is tested too, because dragging_ would stay set if a release were missed.
+  if (!dragging_ || !event.LeftIsDown()) return;
+  // Another line has come under the mouse without a move of it, so the selection is extended here.
+  int line = 0, column = 0;
+  TextPoint(event.GetPosition(), line, column);
+  Scrollback& back = session_.scrollback();
+  back.setSelection(anchorLine_, anchorColumn_, std::max(line, back.viewValue()), column);
+  drawAll();
 }
 
 }  // namespace terminal
